Several encoding tests run over an image already filled with 0xFF and then expect 0xFF or a nibble of 15. Those checks pass even if the encoder writes nothing there. This affects the empty display map, empty train slots, the absent fine part and CTCSS of a channel, the fleet record, short tone codes and abbreviated numbers. The abbreviated number test also expects two equal widths, so exchanged bytes go unnoticed, and the encode-twice test starts from 0xFF alone. These tests should fail when such a value is not really written. Encoder behaviour must stay as it is.

The weakness is in what the tests can prove. `encoded` takes a base image that defaults to 0xFF in every byte, which is handy when the expected byte is something else, because a written value then stands out. It stops being handy when the expected byte is 0xFF or contains a nibble of 15, because those bits already hold the answer before `encodeImage` runs. In this format 15 and 0xFF are common results: they mean an absent symbol, an empty train slot, no tone, no CTCSS and an absent fine part.

The clearest case is the empty display. The loop from 0xB616 to 0xB61A expects 0xFF in all five bytes, and the image comes from `encoded(s)` with its default base. Suppose the encoder skipped symbols that are not on the line. Over 0xFF the five bytes would still read 0xFF, and the test would pass. Over a zero image the same encoder would leave 0x00, and the check would fail as it should. The absent relay symbol has the same problem on a smaller scale, since the low nibble of the expected 0x3F at 0xB617 is also 15.

The tone code shows the same thing with half a byte. The sequence record expects 0x11, 0x2F, 0xFF in its first three bytes, so only two tones are present and the other three are no tone. An encoder that stopped after the second tone would leave 0x2F and 0xFF over the present base, exactly as expected. Over zeros it would leave 0x20 and 0x00. Both differ from the expected bytes, so the omission becomes visible.

The fleet record is subtler. The comment in that test argues that 0xFF at 0xB664 proves that the flag decides, because standard 2 without a first digit would give 0x2F. That rules out writing the sequence as usual, but it does not rule out leaving the byte alone when there are no fleets. The test means that the record starts with 0xFF, which is a stronger claim than that the byte is not overwritten.

One option is to change the default base of `encoded` to some mixed pattern such as 0x5A. I decide against it. Tests that rely on the erased base would change their meaning without anyone looking at them, and a single pattern only moves the blind spot: some expected bit always agrees with the base. A bit that the encoder forgets would still go unnoticed wherever that happens.

Two bases with opposite bits remove the blind spot altogether. Zeros and 0xFF differ in every bit, so a bit that is left alone reads differently in the two results, and no single expected value can match both. I therefore add `expectWritten`, which encodes the same settings over each fill and compares a run of bytes with the expected ones. It is meant for bytes that the settings own completely, and its comment says so.

That restriction matters for two bytes. The flag byte of a channel has bit 4, which belongs to no setting, and the variable-digit byte of a sequence has three such bits, 5 to 7. Their results must follow the base, so they cannot go through the helper. I check them separately over each base. The channel flags give 0x44 over zeros and 0x54 over 0xFF. The variable digits give 0x09 over zeros and 0xE9 over 0xFF. The existing checks with the hand-made bases, which expect 0x54 and 0xA9, stay in place.

For the channel record, the first ten bytes go through the helper. The values at stake are the absent receive fine part, 0xFFFF, and the receive CTCSS byte, 0xFF. In the present test both sit on bytes that already hold them. The check for a channel that is not defined still uses the image, the address and the expected array from the same test, so those declarations remain.

In the train test the helper covers all ten slots of train 3, with 0x22, 0x30 and eight times 0xF0. I also extend the check of train 8 from two bytes to the whole train. `makeTrain` fills the remaining slots with 15 for both the sequence and the parameter, so eight further bytes of 0xFF follow 0xBF and 0xF1. Over the old base those extra checks would have been worthless, whereas over zeros they show that empty slots are stored.

The abbreviated number test has a second blind spot of the same nature. It expects 0 at both 0xB61C and 0xB61D, so an encoder that exchanged the call width and the relay width would pass. I keep the two zeros, because they prove that number 9 wins over the widths of 3 elsewhere, and then set its call width to 2 and its relay width to 1. The expected bytes are then 2 and 1, and an exchange gives 1 and 2.

The encode-twice test needs a different reading. Its comment relies on the second pass starting from other contents than the first. With settings that come mostly from an erased image, encoding over 0xFF changes few bytes, so the second pass sees nearly the same image as the first one did. Starting from zeros as well makes the first pass change far more, and the second pass then really meets different old contents. I run the same comparison over both fills and adjust the comment.

Moving checks into a helper costs some diagnostic detail, because a failure points at the helper's line. The message therefore carries the address and the fill in hexadecimal, which identifies the byte directly in most tests. The fleet test checks 0xB664 three times, so there I keep its existing explanation as a `SCOPED_TRACE` around the middle check.

The new expectations have to hold for the encoder as it stands. The codec's header says that `encodeImage` writes the settings into the places that hold them and keeps every other bit, and that encoding twice gives the same image. The layout tables assign both nibbles of the display map, train and call-back bytes to settings, so the result there should not depend on the base. The existing comments already state the stored values, including 15 for no tone and 0xFFFF for the absent fine part. I derive the new figures from those facts, and a full run of the codec tests still has to confirm them.

Nothing outside the tests changes, and no present expectation becomes weaker: the helper includes the 0xFF base, so each converted check still makes its old comparison and gains the one over zeros. The standard list type for the expected bytes already comes in through the shared codec test helpers, so no further include is needed.

@@ -31,6 +31,26 @@
 EepromImage encoded(const Settings& s, EepromImage image = filledImage(0xFF)) {
     encodeImage(s, image);
     return image;
+}
+
+// Two bases that differ in every bit: whatever the encoder leaves alone comes out differently over
+// the one and over the other.
+constexpr std::uint8_t kOppositeFills[] = {0x00, 0xFF};
+
+// Checks the bytes from `address` on, encoded over each of the opposite bases. Over 0xFF alone an
+// expected 0xFF, or a nibble 15, would be found even if the encoder never wrote it. Only for bytes
+// that belong to the settings whole; a byte with bits of nobody's follows its base.
+void expectWritten(const Settings& s, std::size_t address,
+                   std::initializer_list<std::uint8_t> expected) {
+    for (const std::uint8_t fill : kOppositeFills) {
+        const EepromImage image = encoded(s, filledImage(fill));
+        std::size_t at = address;
+        for (const std::uint8_t value : expected) {
+            EXPECT_EQ(image.byte(at), value)
+                << std::hex << "at 0x" << at << " over 0x" << int(fill);
+            ++at;
+        }
+    }
 }
 
 // The widths that go with the layouts below: C 2 cells, A 3, R none, and 3
@@ -56,11 +76,14 @@
     const EepromImage image = encoded(s);
     // For a one-cell symbol 15 would be a real cell, the last one, so absence is written as M's
     // own nibble, 7 here.
-    EXPECT_EQ(image.byte(0xB616), 0x77);  // M at cell 8, K absent
-    EXPECT_EQ(image.byte(0xB617), 0x3F);  // A at cell 4, R absent (a wide symbol: 15)
-    EXPECT_EQ(image.byte(0xB618), 0x07);  // C at cell 1, H absent
-    EXPECT_EQ(image.byte(0xB619), 0x77);  // up and down arrows absent
-    EXPECT_EQ(image.byte(0xB61A), 0x34);
+    expectWritten(s, 0xB616,
+                  {
+                      0x77,  // M at cell 8, K absent
+                      0x3F,  // A at cell 4, R absent (a wide symbol: 15)
+                      0x07,  // C at cell 1, H absent
+                      0x77,  // up and down arrows absent
+                      0x34,  // I at cell 4, a at cell 5
+                  });
 
     Settings back;
     decodeImage(image, back);
@@ -71,9 +94,7 @@
     // byte becomes 0xFF.
     s.standardDisplay = displayFromText("................");
     s.telephoneDisplay = s.standardDisplay;
-    const EepromImage empty = encoded(s);
-    for (std::size_t address = 0xB616; address <= 0xB61A; ++address)
-        EXPECT_EQ(empty.byte(address), 0xFF) << std::hex << address;
+    expectWritten(s, 0xB616, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(EncodeImage, DisplayMapRoundTripsAnEditorLayout) {
@@ -98,16 +119,14 @@
     // An empty slot still writes its parameter, and 0 gives the 0xF0 expected below.
     for (std::size_t j = 3; j <= 10; ++j) s.trains[3].param[j] = 0;
     s.trains[8] = makeTrain({{12, 20}, {0, 1}});  // out of range: stored as 15
-    const EepromImage image = encoded(s);
-    EXPECT_EQ(image.byte(0xB67E), 0x0F);
-    const std::size_t t3 = image_map::trainAddress(3);
-    EXPECT_EQ(image.byte(t3), 0x22);
-    EXPECT_EQ(image.byte(t3 + 1), 0x30);
-    for (std::size_t j = 2; j < 10; ++j) EXPECT_EQ(image.byte(t3 + j), 0xF0);
+    expectWritten(s, 0xB67E, {0x0F});
+    expectWritten(s, image_map::trainAddress(3),
+                  {0x22, 0x30, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0});
     // Sequence 12 is stored as 11, parameter 20 becomes 15; in the next slot sequence 0 becomes 15
-    // and parameter 1 stays.
-    EXPECT_EQ(image.byte(0xB6DC), 0xBF);
-    EXPECT_EQ(image.byte(0xB6DD), 0xF1);
+    // and parameter 1 stays. The empty slots after them have parameter 15 too, as makeTrain leaves
+    // them, so all eight are 0xFF.
+    expectWritten(s, 0xB6DC,
+                  {0xBF, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(EncodeImage, ChannelRecords) {
@@ -134,6 +153,14 @@
                                        0xFF, 0xFF, 7,    0xFF, 0x54};
     for (std::size_t k = 0; k < 11; ++k) EXPECT_EQ(image.byte(c1 + k), expected[k]) << k;
 
+    // The base above already holds the 0xFFFF of the absent fine part and the 0xFF of no CTCSS;
+    // over zeros they have to be written. The ten bytes before the flags belong to the channel
+    // whole.
+    expectWritten(s, c1, {0x11, 0xA0, 0x04, 0xE2, 0x12, 0x04, 0xFF, 0xFF, 7, 0xFF});
+    // Of the flag byte only bit 4 follows the base.
+    EXPECT_EQ(encoded(s, EepromImage{}).byte(c1 + 10), 0x44);
+    EXPECT_EQ(encoded(s).byte(c1 + 10), 0x54);
+
     // A channel that is not defined only loses its coarse parts.
     EepromImage kept = image;
     s.channels[1].defined = false;
@@ -153,11 +180,15 @@
     s.sequences[8].standard = 2;
     s.sequences[8].code = "FFFFF";
     s.fleetInNetwork = false;
-    EXPECT_EQ(encoded(s).byte(0xB664), 0xFF);
+    // Over zeros as well: the 0xFF is written, not just left in place.
+    expectWritten(s, 0xB664, {0xFF});
     s.sequences[8].code = "12FFF";
-    EXPECT_EQ(encoded(s).byte(0xB664), 0xFF) << "whatever the fleet sequence holds";
+    {
+        SCOPED_TRACE("whatever the fleet sequence holds");
+        expectWritten(s, 0xB664, {0xFF});
+    }
     s.fleetInNetwork = true;
-    EXPECT_EQ(encoded(s).byte(0xB664), 0x21);
+    expectWritten(s, 0xB664, {0x21, 0x2F, 0xFF});
 }
 
 TEST(EncodeImage, SequenceRecordKeepsTheUnusedVariableDigitBits) {
@@ -174,6 +205,13 @@
     const EepromImage image = encoded(s, base);
     const std::uint8_t expected[9] = {0x11, 0x2F, 0xFF, 7, 7, 7, 8, 9, 0xA9};
     for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(image.byte(record + k), expected[k]) << k;
+
+    // The three missing tones are written as 15. An encoder that stopped at the end of the code
+    // would pass over 0xFF, but leave 0x20 and 0x00 in bytes 1 and 2 over zeros.
+    expectWritten(s, record, {0x11, 0x2F, 0xFF, 7, 7, 7, 8, 9});
+    // Bits 7 to 5 of the variable-digit byte follow the base, the five others do not.
+    EXPECT_EQ(encoded(s, EepromImage{}).byte(record + 8), 0x09);
+    EXPECT_EQ(encoded(s).byte(record + 8), 0xE9);
 }
 
 TEST(EncodeImage, AbbreviatedNumberNineLeavesTheCallAndRelayWidths) {
@@ -191,12 +229,14 @@
     s.shortNumbers[2].channel = 5;
     s.shortNumbers[2].relayCode = "FFFF7";
     s.shortNumbers[2].callCode = "8F123";
-    const EepromImage image = encoded(s);
-    EXPECT_EQ(image.byte(0xB61C), 0);
-    EXPECT_EQ(image.byte(0xB61D), 0);
-    const std::size_t n2 = image_map::shortNumberAddress(2);
-    const std::uint8_t expected[6] = {5, 0xFF, 0xFF, 0x78, 0xF1, 0x23};
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(image.byte(n2 + k), expected[k]) << k;
+    expectWritten(s, 0xB61C, {0, 0});
+    // The "F" positions of both codes are nibbles of 15, written like the digits.
+    expectWritten(s, image_map::shortNumberAddress(2), {5, 0xFF, 0xFF, 0x78, 0xF1, 0x23});
+
+    // Two equal widths would hide an exchange of the two bytes: the call width comes first.
+    s.shortNumbers[9].callWidth = 2;
+    s.shortNumbers[9].relayWidth = 1;
+    expectWritten(s, 0xB61C, {2, 1});
 }
 
 TEST(EncodeImage, ThreeValuedFieldsWriteTheirDecisiveBitAlone) {
@@ -289,12 +329,17 @@
     s.powerOnCode = "42";
     s.shortNumbers[9].callWidth = 2;
     s.symbolTable[kSymbolCallCode].width = 5;
-    const EepromImage once = encoded(s);
-    // The second pass starts from the first one's output instead of 0xFF, so a written value that
-    // depended on the old contents would differ.
-    EepromImage twice = once;
-    encodeImage(s, twice);
-    EXPECT_EQ(once, twice);
+    // Most of these settings come from an erased set, so over 0xFF the first pass changes little
+    // and the second one meets nearly the same contents. Over zeros the first pass changes much
+    // more of the image.
+    for (const std::uint8_t fill : kOppositeFills) {
+        const EepromImage once = encoded(s, filledImage(fill));
+        // The second pass starts from the first one's output instead of the bare base, so a value
+        // worked out from the old contents can come out differently.
+        EepromImage twice = once;
+        encodeImage(s, twice);
+        EXPECT_EQ(once, twice) << "over " << int(fill);
+    }
 }
 
 }  // namespace
